The level-file fuzz target ignores whether a save succeeded. When neither saved file can be read, or both are empty, the comparison sees two equal empty texts and the input passes without its round trip being checked. A failed save or a saved file that yields no text should stop the run, with a message on standard error naming the file, so that a pass means something.

The round-trip check rests on two files: the level as saved, and the same level after it has been reloaded and saved again. save_map returns whether the level reached the file, but both calls here drop that result. read_file then opens each file and copies its buffer into a string stream without looking at either stream. A file that is missing or cannot be read therefore comes back as an empty string, exactly like a file with no bytes in it.

That makes the check weakest where it matters. Suppose both saves fail and leave no files. Today read_file returns "" twice, "" != "" is false, and the input counts as good although nothing was compared. With the new code the first save_map returns false, and the run stops there with "a level did not reach" and the file's path. Now suppose the first save succeeds and only the second fails, leaving its file absent. Today the text of the first file is compared with "", and the run aborts saying that a saved level did not save again as itself. That blames the reader or the writer's format for what is really a failed write. With the new code the message names the second file instead.

I check the result of save_map in one small helper, save_or_stop, because both saves need the same treatment and the message should say which of them failed. Skipping the input after a failed save would be gentler, but it would hide a fault in saving just as the present code does. Stopping also matches how this function already treats a mismatch: a line on standard error, then abort. A full disk would stop the run too, which I accept, since no later comparison could be trusted.

Checking save_map alone is not quite enough, because a save could report success and still leave an empty or unreadable file. So read_file also stops when the file does not open or when the copy into the string stream fails. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file is caught by the same condition. This is safe for a level without tiles: the saved text still carries a tile count for each of the five layers, so a proper save should never be empty. The file stream has to be tested as well, so that a failed open is caught directly.

I leave the result of load_map on the saved file alone. It says whether the level was corrected or something was left out, and a tileset that cannot be loaded might probably count as that, so demanding false there could reject inputs that are fine. The comparison itself also stays as it is. What is worth confirming is that ordinary inputs, including an empty one, still pass, and that making the target folder unwritable just before the first save stops the run with the path of that first file.

@@ -32,11 +32,27 @@
     return folder + "/" + name;
 }
 
+// Saves the level, or stops the run: after a failed save there is nothing of
+// this level to compare, and the input must not pass for that.
+static void save_or_stop(Map &map, const std::string &name)
+{
+    if (!save_map(map, name.c_str())) {
+        fprintf(stderr, "a level did not reach %s\n", name.c_str());
+        abort();
+    }
+}
+
+// The bytes of a saved level. Its text is never empty, so a file that cannot
+// be read or holds nothing stops the run: two of those would compare equal.
 static std::string read_file(const std::string &name)
 {
     std::ifstream file(name, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Copying no characters at all counts as a failure of the copy.
+    if (!file || !(text << file.rdbuf())) {
+        fprintf(stderr, "no level text could be read from %s\n", name.c_str());
+        abort();
+    }
     return text.str();
 }
 
@@ -123,10 +139,10 @@
         abort();
 
     load_map(level, input.c_str());
-    save_map(level, saved.c_str());
+    save_or_stop(level, saved);
     Map reread;
     load_map(reread, saved.c_str());
-    save_map(reread, saved_again.c_str());
+    save_or_stop(reread, saved_again);
     if (read_file(saved) != read_file(saved_again)) {
         fprintf(stderr, "a saved level did not save again as itself\n");
         abort();
